The double versions of exp and exp2 return wrong values, even negative ones, once the result leaves the normal double range. They should overflow to infinity, underflow gradually to zero and pass NaN through. Results in the normal range must keep their exact bits.

Both double exponentials split the result into a factor near 1 and a power of two, and multiply by powerOfTwo (k). That helper shifts k + 1023 into the exponent field, which is only meaningful while k gives a normal double. Outside that range the field becomes zero, reads as infinity or spills into the sign bit. The public exp and exp2 pass their argument on unchecked, so the caller gets a plausible-looking number of the wrong size or sign. A NaN, or an argument far too large, also reaches nearestInt, whose result probably has no defined value for it.

Two examples show the effect. For exp2 (1025.0), k is 1025, and the shifted 2048 sets only the sign bit, so the result is -0.0. It will be infinity. For exp2 (-1024.0), k + 1023 is -1, the pattern is that of minus infinity, and so is the result. It will be 2^-1024, a subnormal of about 5.56e-309.

Cutoffs alone are not enough, because exp2 (1023.5) rounds k up to 1024 and gives infinity although its true value, about 1.27e308, is finite. I therefore apply the scale as two powers of about k / 2 each. The first product is exact, so only the second can round, and a subnormal result is rounded once. For normal results both products are exact, so the bits match today's. This matters because the clock's table is built from the double exp2 and must not shift. The cutoffs then only have to keep k small enough: 710 and -746 for exp, 1024 and -1075 for exp2. Each lies at or beyond the point where the rounded result is already infinity or zero.

The first condition in each function is written as a negated comparison, so that NaN fails it too and is returned as it came. A test should pin the two examples above, exp2 (1023.5) being finite, exp2 (-1074.0) being the smallest subnormal, both infinities and NaN. It should run with subnormals enabled, since a thread that flushes them would see zero instead. The documented range of about 700 in the header stays valid as a conservative statement.

@@ -18,6 +18,15 @@
     double powerOfTwo (int k) noexcept
     {
         return doubleFromBits ((uint64_t) (k + 1023) << 52);
+    }
+
+    /** m 2^k for m near 1 and |k| <= 2000, also where 2^k is not a normal double: of the two
+        steps only the second can round, overflow or underflow.
+    */
+    double scaledByPowerOfTwo (double m, int k) noexcept
+    {
+        const int half = k / 2;
+        return m * powerOfTwo (half) * powerOfTwo (k - half);
     }
 
     int nearestInt (double x) noexcept
@@ -115,12 +124,12 @@
     constexpr double halfPi3 = 0x1.3198a2e037073p-69;
     constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
-    /** e^x = 2^k e^r with r = x - k ln 2, |r| <= 0.35. For |x| < 700. */
+    /** e^x = 2^k e^r with r = x - k ln 2, |r| <= 0.35. For -746 <= x <= 710. */
     double expOf (double x) noexcept
     {
         const int k = nearestInt (x * invLn2);
         const double r = (x - k * ln2Hi) - k * ln2Lo;
-        return (1.0 + expMinusOne (r)) * powerOfTwo (k);
+        return scaledByPowerOfTwo (1.0 + expMinusOne (r), k);
     }
 
     /** x - k pi/2 with k the nearest integer to x 2/pi; exact subtractions for |k| < 2^20. */
@@ -371,13 +380,25 @@
 
     double exp (double x) noexcept
     {
+        if (! (x <= 710.0)) // overflow, or NaN
+            return x != x ? x : (double) infinity;
+
+        if (x < -746.0) // below half the smallest subnormal double
+            return 0.0;
+
         return expOf (x);
     }
 
     double exp2 (double x) noexcept
     {
+        if (! (x < 1024.0)) // overflow, or NaN
+            return x != x ? x : (double) infinity;
+
+        if (x < -1075.0) // below half the smallest subnormal double
+            return 0.0;
+
         const int k = nearestInt (x);
-        return (1.0 + expMinusOne ((x - k) * ln2)) * powerOfTwo (k);
+        return scaledByPowerOfTwo (1.0 + expMinusOne ((x - k) * ln2), k);
     }
 
     double sin (double x) noexcept
